The WebSocket tests say little about what a server-side close does when several connections are open. Nothing checks that a connection still carries messages after the server has closed its neighbour, and nothing covers the server ending several connections at once, as a restarting backend would. Please cover both cases, so that a close reaching the wrong listener, or missing one, shows up.

After the server closes `a`, the present test checks code 4000, the reason "bye", and that a late send on `ida` is refused. It then goes straight on to building a Close message for the client's own closing step. So nothing checks at this point that `b` still carries data. A client that mixed up its connections when handling a server close could damage `b`, and these lines would not look at it. The case where the server ends two connections together has no test either, although the page may well hold several connections to one backend.

For the first gap I extend the existing scenario, because it already has one connection closed by the server and a second one open. Sending "still open" on `idb` and waiting for its echo shows that the neighbour works in both directions. `open_count()` should also settle at 1. I put that into the awaited condition instead of checking it immediately, because the code here does not tell me whether the count drops before or after the listener sees the Close.

For the second gap the text "close-me" is a poor tool, since the server closes the connection on which that text arrives. Sending it on both connections would produce two separate closes. The test server already offers `close_all` with a code and a reason, which fits the case directly. I use 4001 and "restarting", so the result cannot be confused with the 4000 and "bye" of the other test. Before calling it, the test waits for one echo on each connection and for `open_connections()` to reach 2, so both are known to the server and no echo is still on its way when the close starts.

Suppose the client wrongly delivers the Close for `a` to the listener of `b` as well. Under the present lines, `b.messages` would hold that stray Close and nothing here would inspect it. Under the new lines, either the size goes past 1 and the wait fails, or the last message is the Close, whose data is not "still open". In the new test, correct behaviour gives each listener exactly two messages: its own text, then a Close with 4001 and "restarting". A listener that is skipped never satisfies `closed()`, so the wait fails at its limit.

The new test should also pin down the state afterwards: `open_count()` is 0 and a send on either id is refused, as the existing test already expects for `ida`. I wait for the server's count to reach 0 as well, so both ends have finished before the checks run. I leave out reconnecting after the mass close, because that would rest on how the test server behaves after `close_all`, which I would have to check first.

@@ -142,6 +142,10 @@
     EXPECT_EQ(a.messages.back().code, 4000);
     EXPECT_EQ(a.messages.back().reason, "bye");
     EXPECT_FALSE(ws.send(ida, msg(MessageType::Text, "late")).ok());
+    // The server closed only `a`, so `b` still carries messages both ways.
+    ASSERT_TRUE(ws.send(idb, msg(MessageType::Text, "still open")).ok());
+    ASSERT_TRUE(loop.until([&] { return b.messages.size() == 1 && ws.open_count() == 1; }));
+    EXPECT_EQ(b.messages.back().data, "still open");
 
     Message close = msg(MessageType::Close, "");
     close.code = 1000;
@@ -150,6 +154,35 @@
     // Waits for the server as well, so the connection has ended at both ends.
     ASSERT_TRUE(loop.until([&] { return b.closed() && server.open_connections() == 0; }));
     EXPECT_EQ(ws.open_count(), 0u);
+}
+
+// The server ends both connections together, as a restarting backend would. Each listener gets its
+// own echo and then one Close with the server's code and reason.
+TEST(WebSocket, ServerClosingAllConnectionsReachesEachListener) {
+    tobrel::testing::WebSocketServer server;
+    ClientLoop loop;
+    Connections ws;
+    Received a, b;
+    const auto ida = open(loop, ws, server.url(), a);
+    const auto idb = open(loop, ws, server.url(), b);
+    ASSERT_TRUE(ws.send(ida, msg(MessageType::Text, "on a")).ok());
+    ASSERT_TRUE(ws.send(idb, msg(MessageType::Text, "on b")).ok());
+    // With both echoes back, no message is under way when the server starts closing.
+    ASSERT_TRUE(loop.until([&] {
+        return a.messages.size() == 1 && b.messages.size() == 1 && server.open_connections() == 2;
+    }));
+    server.close_all(4001, "restarting");
+    ASSERT_TRUE(loop.until([&] { return a.closed() && b.closed() && server.open_connections() == 0; }));
+    for (const Received* r : {&a, &b}) {
+        ASSERT_EQ(r->messages.size(), 2u);
+        EXPECT_EQ(r->messages.back().code, 4001);
+        EXPECT_EQ(r->messages.back().reason, "restarting");
+    }
+    EXPECT_EQ(a.messages.front().data, "on a");
+    EXPECT_EQ(b.messages.front().data, "on b");
+    EXPECT_EQ(ws.open_count(), 0u);
+    EXPECT_FALSE(ws.send(ida, msg(MessageType::Text, "late")).ok());
+    EXPECT_FALSE(ws.send(idb, msg(MessageType::Text, "late")).ok());
 }
 
 // Covers two open connections and one still connecting. The count is 0 at once, before the loop
